A family form can be built straight from tables that have no file behind them. When a look-up on such a form fails, the reason starts with a bare ": " and talks about the end of a file that does not exist, so a user cannot tell which kind of record was wanted. These reasons should say which records were looked up. Reasons for tables that do name a file must stay the same.

Why puts table.path in front of both texts it composes, the one for a number below 1 and the one for a number that Holds refuses. That is right when the table came from a database file, because the path tells the user where to look. The path is only a string member of the table, though, and nothing in Why considers that it may be empty. Tests for the reports already build forms from tables, some of them passing {} for a whole table, and a form made from imported data is probably built in a similar way.

With an empty marriages table made from {}, asking Why about number 1 gives ": record 1 is past the end of the file". The text names no source, and the file it mentions does not exist. For a names table without a path, number 0 gives ": no record 0". After the change these read "marriages: record 1 is past the end of the table" and "names: no record 0". A table whose path is "MARR2.DAT" still gives "MARR2.DAT: record 1 is past the end of the file", letter for letter.

The simplest alternative is to have whoever builds a table put a word such as "marriages" into path. That would make a path hold something that is not a path, it would have to be repeated at each place that builds a table, and the text would still end in "file". Why already knows the record type through its template parameter, so the word can be chosen here. I use three small overloads on the table type, which need no new header. They also turn a table of some fourth record type into a compile error instead of a wrong word. TableName then picks the path when there is one and the kind otherwise.

The order of the checks must not move, since the comment above them explains that it decides which reason is given. A table whose missing status is not ok still returns that status untouched, even without a path, because whoever set it wrote its text. I also call TableName only inside the failing branches. Why runs for successful look-ups too, and building a string for each of those would be a cost with no benefit. The ok or failure outcome and the status code stay as they are, so only code that reads the message of a table without a path sees a difference.

A test should build a form from tables without paths and pin the full message for number 0 and for a number past the end, for individuals, marriages and names. It should also give one table a path and check that the wording with the path and "file" is unchanged. A last case with a failed missing status and an empty path should get that status back as it was set. I still have to check that no existing test expects a message beginning with ": ", though that seems unlikely.

@@ -34,6 +34,18 @@
 template <typename Record, Record (*Decode)(std::string_view)>
 void DecodeInto(std::string_view bytes, Record* record) {
   *record = Decode(bytes);
+}
+
+// What a table holds, for failures of a table that names no file.
+std::string_view KindName(const FamilyForm::Table<IndividualRecord>&) { return "individuals"; }
+std::string_view KindName(const FamilyForm::Table<MarriageRecord>&) { return "marriages"; }
+std::string_view KindName(const FamilyForm::Table<NameRecord>&) { return "names"; }
+
+// What a failure names as its source: the table's file or, for a form built from tables without
+// paths, the kind of its records. With an empty path the reason would begin with a bare ": ".
+template <typename Record>
+std::string TableName(const FamilyForm::Table<Record>& table) {
+  return table.path.empty() ? std::string(KindName(table)) : table.path;
 }
 
 }  // namespace
@@ -91,11 +103,14 @@
 Status FamilyForm::Why(const Table<Record>& table, std::int32_t number) {
   // The order decides the reason given: a bad number is reported even when the file is missing, as
   // in ReadItem, and a missing file is not reported as a record past its end.
-  if (number < 1) return Status::Failure(table.path + ": no record " + std::to_string(number));
+  // The source is named only once a look-up has failed, so that one that succeeds builds no text.
+  if (number < 1) {
+    return Status::Failure(TableName(table) + ": no record " + std::to_string(number));
+  }
   if (!table.missing.ok()) return table.missing;
   if (!Holds(table, number)) {
-    return Status::Failure(table.path + ": record " + std::to_string(number) +
-                           " is past the end of the file");
+    return Status::Failure(TableName(table) + ": record " + std::to_string(number) +
+                           " is past the end of the " + (table.path.empty() ? "table" : "file"));
   }
   return Status::Ok();
 }
